When a requested embedded file has not been decoded yet, the UI thread still does work that nobody receives. It goes on to the fallback candidates, can copy a complete `index.html` and rewrite its nonces, and then throws that answer away because the blocking pool has to serve the request. It also copies the request's headers and body for the pool, although they have no influence on the answer. Please have the UI thread stop producing file content once it meets a file that needs decoding, and pass on only what the answer depends on. Responses must stay the same.

`respond_scheme_request` first tries to answer on the UI thread through an `EmbeddedFileCache::View` that may not decode. If that view reports `missed()`, the response just built is dropped and the blocking pool makes the real one. The rule is sound, but `missed()` is read only after `serve_asset_path` has returned. Everything done between the first miss and that check is wasted, and it is done on the thread that must stay responsive.

The waste comes from the way a path is resolved. The resolver looks up the path itself, then the path with ".html", then with "/index.html", and finally "index.html". A view that may not decode answers none for a file the table holds but the cache does not, so to the resolver an undecoded file looks just like an absent one. It therefore carries on to the fallbacks, and the last of them, `index.html`, is probably in the cache already, because it is usually the first page a window loads.

Take a request for `assets/app.js` while `/index.html` is held as 4,000 decoded bytes and `/assets/app.js` is not held. Today the first lookup gives none and sets `missed()` to true, the next two names are not in the table, and `/index.html` yields a copy of 4,000 bytes. With a policy configured, its nonces are replaced as well. Then the condition `!held || !held->missed()` is false and the whole response is discarded. With the new lines the first lookup still gives none and records the miss, but the three later lookups give none at once, so no page is copied and the small response that results is dropped as before.

This is not limited to the first load. The cache never keeps a file larger than its whole bound, so each request for such a file misses on the UI thread and can copy the fallback page again. A lookup of the held `index.html` probably also marks it as recently served, although nothing was sent. Stopping at the miss avoids that false signal too.

I put the rule in a small local class, `HeldFiles`, which implements `shell::EmbeddedAssets` around a non-decoding view. Its `find_asset` returns none once the view has missed, and the other three functions simply forward. The alternative is to check `missed()` in the lambda of `embedded_lookup`, but that lambda calls the resolver once and the fallbacks run inside that call, so a check there comes too late. Changing `View` itself would also work, but its contract speaks of single files, whereas giving up after the first miss is a decision of this handler.

The second piece of unneeded work is the capture of `request` by value for the pool job. `assets::serve_asset_request` is documented to ignore the method, headers and body, so only the URL matters. For a request with a body of 2 MB the present capture copies those 2 MB on the UI thread. The new job captures `url = request.url` and builds an `HttpRequest` with that URL on the pool thread. I keep calling the same function with a request instead of resolving the path here, because it also decides between the active pack and the embedded files.

The responses do not change. If no lookup misses, `HeldFiles` passes every call through: with `/settings.html` held, a request for `settings` finds nothing under `/settings`, then gets the held page, and `missed()` stays false, so the UI thread answers as it does now. If a lookup misses, the UI thread's response was never sent anyway. A file whose stream does not decode counts as a miss here, and the pool, where decoding is allowed, still reaches the fallback for it. With `cache` null, `held` stays empty and the lookup gets a null table, exactly as today.

`HeldFiles` belongs to one request and lives on the UI thread's stack, so the `missed()` state needs no lock. The pool job creates its own decoding view and shares nothing with it except the cache. The new class names `std::span`, `std::vector`, `std::optional` and the fixed-width byte type directly, so I include their headers instead of relying on other headers to bring them in.

A test should hold `index.html` in the cache, request an undecoded script, and check that the responder receives the script's bytes and not the page. A second request for the script should give the same body. Another case should send a request with headers and a body and compare its response with that of a plain request for the same URL. For HTML pages the comparison has to allow for nonces, which are fresh in each response when a policy is configured.

@@ -1,7 +1,13 @@
 #include "lib/scheme_request.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "assets/serve_asset_request.h"
@@ -26,6 +32,34 @@
     return std::move(file->bytes);
   };
 }
+
+// The embedded files as the UI thread may read them: only those decoded
+// already. The first file that would need decoding settles that the answer is
+// made on the blocking pool; from then on no file is given, so that the
+// resolver does not copy a fallback page which would only be thrown away.
+// Made for one request and used on one thread.
+class HeldFiles final : public shell::EmbeddedAssets {
+ public:
+  explicit HeldFiles(EmbeddedFileCache& cache) : view_(cache, false) {}
+
+  void prepare_assets(shell::AppHandle& app) const override { view_.prepare_assets(app); }
+  std::optional<std::vector<std::uint8_t>> find_asset(std::string_view path) const override {
+    if (view_.missed()) return std::nullopt;
+    return view_.find_asset(path);
+  }
+  std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list_assets() const override {
+    return view_.list_assets();
+  }
+  std::vector<std::string_view> script_hashes_for(std::string_view html_path) const override {
+    return view_.script_hashes_for(html_path);
+  }
+
+  // Whether a file was asked for that has to be decoded first.
+  bool missed() const { return view_.missed(); }
+
+ private:
+  EmbeddedFileCache::View view_;
+};
 
 // The handler's cache of decoded embedded files, one per application, made
 // by its first request. Null when the application has no embedded files.
@@ -52,23 +86,27 @@
   const std::string& csp = ctx.app.config().csp;
 
   // With the embedded files as the source, an answer whose files are all
-  // decoded already is a copy: made here, at once.
+  // decoded already is a copy: made here, at once. After a miss the response
+  // holds no file and is dropped.
   if (!store || !store->active_snapshot()) {
-    std::optional<EmbeddedFileCache::View> held;
-    if (cache) held.emplace(*cache, false);
+    std::optional<HeldFiles> held;
+    if (cache) held.emplace(*cache);
     auto response = assets::serve_asset_path(std::nullopt, embedded_lookup(held ? &*held : nullptr, csp),
                                              assets::asset_request_path(request.url));
     if (!held || !held->missed()) return responder.respond(std::move(response));
   }
 
   // Decoding, and reading a pack's files, happen on the blocking pool; the
-  // responder hands the answer to the UI thread.
+  // responder hands the answer to the UI thread. Of the request only the URL
+  // goes along: the answer does not depend on its method, headers or body.
   AsyncRuntime::shared().spawn_blocking(
-      [store = std::move(store), cache = std::move(cache), csp, request, responder] {
+      [store = std::move(store), cache = std::move(cache), csp, url = request.url, responder] {
+        shell::HttpRequest asked;
+        asked.url = url;
         std::optional<EmbeddedFileCache::View> decoding;
         if (cache) decoding.emplace(*cache, true);
         responder.respond(
-            assets::serve_asset_request(store.get(), embedded_lookup(decoding ? &*decoding : nullptr, csp), request));
+            assets::serve_asset_request(store.get(), embedded_lookup(decoding ? &*decoding : nullptr, csp), asked));
         return true;
       },
       [](const Result<bool>& served) {
